When a check in the protocol tests fails, the report is hard to use. The table of partial replies traces raw control bytes, including carriage returns that garble a terminal line. A mismatch of reading kind does not give the kind's name, and a status letter mismatch does not give the state's name. In the recorded sessions, several checks on a reply do not say which step or bytes they concern. We want those failures to show escaped bytes, named kinds and states, and the session step, so that a broken case can be found from the report alone. What is checked must stay the same.

This is a change to the text that the tests print, not to what they check. The expectations are sound, but a failing one often gives too little to find the cause. The inputs are printer bytes, so most of the interesting values are control characters, and these are the values that the present messages handle worst.

The clearest case is the table of partial replies. Its loop calls SCOPED_TRACE(c.bytes), which streams the string as it stands. For the entry "\x04\r" the trace text is the byte 04h followed by a carriage return. A terminal shows nothing useful for the first byte, and the second moves the cursor back to the start of the line. The entry "\x04", which differs only by the missing carriage return, looks almost the same, although one expects Completa and the other Incompleta. With sim::Printable, the first prints as two hexadecimal escapes and the second as one, so they can be told apart.

Escaped bytes alone still leave the reader to work out what a row stands for. I therefore give each row a short name, such as "done" or "last block without its CR", and put it in front of the bytes. The names follow the meaning that the protocol header gives to the first bytes: 04h is done, 06h means that the status must be asked, and 08h means that data follow. The header does not describe 15h, so I use only its ASCII name, NAK, and claim nothing more about it. The bytes and the expected values of the rows stay as they are.

The second gap is the kind of reading. TLeitura is an enum class and its header declares no stream operator, so the test framework has no name to print for it. If the row for "\x06\r" came back as Completa, the present report would identify neither value by name. With the new message, the same failure says "read as Completa, not PedeStatus". I add a small NomeLeitura function with one case for each of the four enumerators, and a final return of "?" for a value outside them.

I considered a PrintTo overload for TLeitura, which the framework would pick up by itself. It would have to live in the namespace of the type, and a second test source that defined its own version could then conflict with it. A function in the anonymous namespace stays local to this file. I also considered comparing the names instead of the values, but then the check would rest on the name function too. The comparisons stay on the enum values, and the names appear only in the messages.

The state letters have the same problem in a milder form. TBrioECFEstado is an unscoped enum, so it prints as a number at best, and the present message adds only the letter. If 'V' read as estPagamento, the report would show 4 against 3, followed by V. EstadoToStr is already declared in the types header that the protocol header includes, so no new table of names is needed here. The new message reads "letter V read as estPagamento, not estVenda". I hold the result of EstadoDaLetra in a variable, so that the value compared is also the value named.

In the recorded sessions the weakness is the place rather than the value. Some checks append the escaped bytes, but the ones on TLeitura::Bloco, on DADOS and on the command letter append nothing. When one of those fails, the report cannot say which reply was wrong, and a session can hold many. I number the steps and open a trace for each one, for example "step 3, read: " followed by the escaped bytes. A single trace covers every check made on the step, so the repeated sim::Printable suffixes inside the loop are no longer needed.

The counter is increased at the top of the loop body, before any continue. An acknowledgement that consists of the byte 04h therefore counts as a step even though it is not parsed as a frame, and the number matches the position in s.Steps, counted from 1. It is not promised to be a line number of the session file, because that depends on how the loader treats other lines. The trace object belongs to the loop body, so continue closes it and no text leaks into the next step.

The status checks print the whole data string unescaped. The step trace already carries the full reply, so the message can point at the one letter that matters: the first byte for the state and the sixth for the error. Both go through sim::Printable, since an unexpected letter may well be a control byte. The size assertion of 6 comes first, so d.substr(0, 1) and d.substr(5) each yield exactly one byte.

No new test case is called for, because the protocol functions do not change and each expectation keeps its operands. What has to hold is that the suite compiles and passes as before, since messages appear only on failure. A useful manual check is to alter one expected value temporarily in the table and one in the session loop, and read what is printed. The escaping needs no new include, because sim::Printable is already used here.

@@ -18,6 +18,21 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Texts of the failure messages: the name of a reading, and one step of a recorded session
+// (its number from 1, its direction and its bytes, escaped).
+std::string NomeLeitura(TLeitura t) {
+    switch (t) {
+        case TLeitura::Incompleta: return "Incompleta";
+        case TLeitura::PedeStatus: return "PedeStatus";
+        case TLeitura::Bloco: return "Bloco";
+        case TLeitura::Completa: return "Completa";
+    }
+    return "?";
+}
+std::string TextoPasso(int numero, const sim::TSessionStep& p) {
+    return "step " + std::to_string(numero) + (p.Write ? ", written: " : ", read: ") + sim::Printable(p.Bytes);
 }
 }  // namespace
 
@@ -52,23 +67,24 @@
     EXPECT_EQ(ExtraiResposta(B({0xFE, 1, 'X', 0xF0, 'a', 'b', 'c', 0x99, 0x1A, 0x0D})), "abc");
 
     struct Caso {
+        const char* nome;  // what the bytes are, for the failure message
         std::string bytes;
         TLeitura tipo;
         bool fim;
     } casos[] = {
-        {"\x04\r", TLeitura::Completa, false},
-        {"\x08\r", TLeitura::Incompleta, false},
-        {"\x06\r", TLeitura::PedeStatus, false},
-        {"\x15\r", TLeitura::Completa, false},
-        {"\x04", TLeitura::Incompleta, false},
-        {std::string("\x08\r") + MontaBloco(1, 'o', "001", false), TLeitura::Bloco, false},
-        {r, TLeitura::Bloco, true},
-        {r.substr(0, r.size() - 1), TLeitura::Incompleta, false},
+        {"done", "\x04\r", TLeitura::Completa, false},
+        {"data follow, no block yet", "\x08\r", TLeitura::Incompleta, false},
+        {"accepted, ask the status", "\x06\r", TLeitura::PedeStatus, false},
+        {"NAK", "\x15\r", TLeitura::Completa, false},
+        {"first byte without its CR", "\x04", TLeitura::Incompleta, false},
+        {"first of two blocks", std::string("\x08\r") + MontaBloco(1, 'o', "001", false), TLeitura::Bloco, false},
+        {"both blocks", r, TLeitura::Bloco, true},
+        {"last block without its CR", r.substr(0, r.size() - 1), TLeitura::Incompleta, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.nome) + ": " + sim::Printable(c.bytes));
         const TFimLeitura f = AnalisaLeitura(c.bytes);
-        EXPECT_EQ(f.Tipo, c.tipo);
+        EXPECT_EQ(f.Tipo, c.tipo) << "read as " << NomeLeitura(f.Tipo) << ", not " << NomeLeitura(c.tipo);
         EXPECT_EQ(f.Fim, c.fim);
     }
 }
@@ -86,7 +102,11 @@
         TBrioECFEstado e;
     } estados[] = {{'X', estBloqueada}, {'O', estRequerZ},   {'A', estRequerX}, {'F', estPagamento}, {'V', estVenda},
                    {'R', estRelatorio}, {'L', estLivre},     {'I', estNaoFiscal}, {'?', estDesconhecido}};
-    for (const auto& e : estados) EXPECT_EQ(EstadoDaLetra(e.l), e.e) << e.l;
+    for (const auto& e : estados) {
+        const TBrioECFEstado lido = EstadoDaLetra(e.l);
+        EXPECT_EQ(lido, e.e) << "letter " << e.l << " read as " << EstadoToStr(lido) << ", not "
+                             << EstadoToStr(e.e);
+    }
     EXPECT_EQ(Familia("01.03"), drVersao03);
     EXPECT_EQ(Familia("01.04"), drVersao04);
     EXPECT_EQ(Familia("01.05"), drVersao05ou06);
@@ -111,12 +131,15 @@
         const sim::TSession s = sim::LoadSession(e.path().string());
         std::string ultimoComando;
         bool pedeStatus = false;
+        int passo = 0;
         for (const sim::TSessionStep& p : s.Steps) {
+            ++passo;
+            SCOPED_TRACE(TextoPasso(passo, p));
             if (p.Write) {
                 if (p.Bytes == "\x04") continue;  // the acknowledgement of a block
                 const TFrame f = LeFrame(p.Bytes);
-                EXPECT_EQ(f.Tamanho, p.Bytes.size()) << sim::Printable(p.Bytes);
-                EXPECT_TRUE(f.Valido) << sim::Printable(p.Bytes);
+                EXPECT_EQ(f.Tamanho, p.Bytes.size());
+                EXPECT_TRUE(f.Valido);
                 ultimoComando = f.Comando;
                 ++frames;
                 continue;
@@ -125,22 +148,22 @@
             if (p.Bytes.size() == 2) {
                 // 06h: done or refused; the outcome is the error letter of the status asked next.
                 EXPECT_EQ(fim.Tipo, p.Bytes[0] == ACK ? TLeitura::PedeStatus : TLeitura::Completa)
-                    << sim::Printable(p.Bytes);
+                    << "read as " << NomeLeitura(fim.Tipo);
                 pedeStatus = p.Bytes[0] == ACK;
                 continue;
             }
-            EXPECT_EQ(fim.Tipo, TLeitura::Bloco);
-            EXPECT_TRUE(fim.Fim) << sim::Printable(p.Bytes);
+            EXPECT_EQ(fim.Tipo, TLeitura::Bloco) << "read as " << NomeLeitura(fim.Tipo);
+            EXPECT_TRUE(fim.Fim);
             EXPECT_EQ(p.Bytes[0], DADOS);
             EXPECT_EQ(p.Bytes[4], ultimoComando[0]);  // the reply of the command asked
-            EXPECT_TRUE(BlocosValidos(p.Bytes)) << sim::Printable(p.Bytes);
+            EXPECT_TRUE(BlocosValidos(p.Bytes));
             ++blocos;
             if (ultimoComando == "R") {
                 const std::string d = ExtraiResposta(p.Bytes);
                 ASSERT_EQ(d.size(), 6u);
-                EXPECT_NE(EstadoDaLetra(d[0]), estDesconhecido) << d;
+                EXPECT_NE(EstadoDaLetra(d[0]), estDesconhecido) << "state letter " << sim::Printable(d.substr(0, 1));
                 if (pedeStatus) erros.push_back(MensagemErro(d[5]));
-                else EXPECT_EQ(MensagemErro(d[5]), "") << d;
+                else EXPECT_EQ(MensagemErro(d[5]), "") << "error letter " << sim::Printable(d.substr(5));
                 pedeStatus = false;
                 ++status;
             }
